The "Show active xmits only" box in the radio status dialog can lose the user's click. A click that lands while a refresh is being written to the window is reverted by that refresh. A click made shortly before the dialog closes can be forgotten, so the next Show opens with the old setting. A box ticked or cleared while Show is still setting up a new window can be overwritten too. In these cases the user's latest choice should stand, on screen and at the next Show, because it decides which transmitters are listed.

The check box has two holders of its state. The platform dialog owns what the user sees and clicks, and the model keeps a copy in its view as activeOnly. TakeUserInput copies from the window to the model with SetActiveOnly, and Push copies back from the model to the window with SetChecked. The dialog's mutex serialises our own calls, but it does not stop the user, because the platform takes clicks on its own side at any moment. Any place where we write an older copy back, or stop reading too early, can therefore drop a click.

The most exposed place is the end of Push. It writes view.activeOnly into the box after the texts and the rows. Suppose the box is clear and TakeUserInput has just read false. The user then ticks it, so the window holds true and queues an event. Push calls SetChecked with false and the box is clear again. The next TakeUserInput drains the event, reads false from the window, and nothing remembers the click. Without that SetChecked the box stays true, and the next read passes true to SetActiveOnly.

I considered re-reading the box just before writing it in Push, but that only narrows the gap, since a click can still land between the read and the write. The write is simply not needed during a refresh. While a window is up, the box changes only through the user, and the model learns of it from the window, so writing the value back can at best repeat what the window already holds. The clean rule is that the window is the authority on the box for as long as it exists.

There is one moment when the model does have to write: when Show opens a new window, because the model keeps the box as it was in the previous one. So the write moves from Push to Show, right after the swap. The platform shows a dialog as soon as it is created, which means the user can already click the new box before Show gets there. A plain SetChecked at that point would have the same fault as the one in Push.

For that reason the restore goes into a small file-local function, RestoreActiveOnly. A new box starts clear, since the layout description has no field for an initial check state. If the remembered value is false there is nothing to write, and a tick the user has just made survives. If it is true, the function looks through the new window's event queue for a Checked event on kActiveOnlyBox and leaves the box alone if it finds one. Otherwise it ticks the box. Taking events off the queue there costs nothing, because TakeUserInput treats events only as a hint and reads the state itself.

The second gap is in Close. It closes the model first and then the window, and it never reads the window. Take a model with activeOnly false and a user who ticks the box half a second before the owner calls Close. The model goes down still holding false, and the next Show opens a window with a clear box. Closing the window first and then calling TakeUserInput gives true instead, and the next window comes up ticked. The order matters: once the window is closed it takes no more input, so the value read afterwards is final.

TakeUserInput returns at once when there is no window or the model is already down, so calling it from Close is safe before the first Show and after the user has closed the window. When it sees the closed window it closes the model itself. I still keep the explicit m_model.Close() after it, so that Close does not depend on the read-back to bring the model down. Close can already reach a model that is down today, so a second call is nothing new.

The third gap is inside TakeUserInput. It reads the box and the selected row first and asks IsOpen last. If the user ticks the box and presses "Close" between those reads, the model gets the old false and is then closed for good. Asking IsOpen first removes this. If the answer is closed, everything read afterwards is final. If it is open and the window closes a moment later, the model stays up until the next call, which reads the last state and closes it then.

The selected row needs no such care. Push never writes a selection, and the platform keeps the selection across SetRows on the row whose first cell is unchanged. The one difference a caller can see beyond the window itself is that activeOnly in the view after Close now reflects a click made since the last read.

A test can pin down the Close case without any timing: Show, Click on kActiveOnlyBox through Window(), Close, Show again, and expect Checked to be true on the new window. The same sequence starting from a ticked box should end with a clear one. A further check is that a ticked box stays ticked over an Update. The clicks that land in the middle of a call depend on thread timing, so I would rely on the ordering argument there rather than on a test that only sometimes hits the gap.

@@ -7,6 +7,24 @@
 #include "ui/radio_status_layout.h"
 
 namespace hcy::ui {
+
+namespace {
+
+// Ticks the "active only" box of a newly made window when the model holds it
+// as ticked. The window is on the screen from its creation, so the user may
+// have used the box already: then that choice stands. A new box is clear, so
+// a clear one needs no setting (which could only undo the user's tick).
+void RestoreActiveOnly(plat::Dialog& window, bool activeOnly) {
+    if (!activeOnly) return;
+    plat::DialogEvent event;
+    while (window.NextEvent(event)) {
+        if (event.kind == plat::DialogEvent::Kind::Checked && event.control == kActiveOnlyBox)
+            return;
+    }
+    window.SetChecked(kActiveOnlyBox, true);
+}
+
+}  // namespace
 
 RadioStatusDialog::RadioStatusDialog() = default;
 RadioStatusDialog::~RadioStatusDialog() = default;
@@ -30,6 +48,9 @@
         // The old (closed) window goes after the new one is up, so that the
         // window layer's thread carries on.
         std::swap(m_window, window);
+        // Only here does the model set the box; from now on the window's
+        // box is the one that counts.
+        RestoreActiveOnly(*m_window, m_model.View().activeOnly);
         Push();
     }
     window.reset();
@@ -51,8 +72,11 @@
 
 void RadioStatusDialog::Close() {
     std::lock_guard lock(m_mutex);
+    // The window first: once closed it takes no more input, so what is read
+    // back then is the user's last choice, kept for the next Show.
+    if (m_window) m_window->Close();
+    TakeUserInput();
     m_model.Close();
-    if (m_window) m_window->Close();
 }
 
 RadioStatusView RadioStatusDialog::View() {
@@ -68,13 +92,18 @@
 
 void RadioStatusDialog::TakeUserInput() {
     if (!m_window || !m_model.IsUp()) return;
+    // Asked before the state is read: a closed window takes no more input, so
+    // the state read after it is final. Asked afterwards, a click followed by
+    // "Close" could fall in between and be lost. A window that closes after
+    // this line is found closed by the next call.
+    const bool open = m_window->IsOpen();
     // The events only say that something changed; the state says what.
     plat::DialogEvent event;
     while (m_window->NextEvent(event)) {}
     m_model.SetActiveOnly(m_window->Checked(kActiveOnlyBox));
     m_model.Select(m_window->SelectedRowText(kTransmitterList));
     // "Close", or the window closed: the copies go.
-    if (!m_window->IsOpen()) m_model.Close();
+    if (!open) m_model.Close();
 }
 
 void RadioStatusDialog::Push() {
@@ -85,7 +114,8 @@
     rows.reserve(view.rows.size());
     for (const auto& row : view.rows) rows.push_back({row.text, row.xmit});
     m_window->SetRows(kTransmitterList, std::move(rows));
-    m_window->SetChecked(kActiveOnlyBox, view.activeOnly);
+    // The check box is not written: the model's copy of it comes from the
+    // window, and may be older than a click made since it was read.
 }
 
 }  // namespace hcy::ui
